Each row of the random-sequence FAT test runs one fixed seed and one fixed number of operations. Trying other sequences, or a longer soak run, means changing the table and rebuilding.

Please let FATFS_TEST_SEED and FATFS_TEST_OPS in the environment replace the seed and the operation count for a run. With neither set, the rows keep the sequences they have now. A value that is not a positive decimal number up to 4294967295 should fail the test, not run some other sequence. A failure should also state the seed and count in use, so that the same run can be repeated.

The test body passes c.seed and c.ops straight to ops_generate, with 150 as the third argument. Both values come from the row that GetParam returns, so the sequence is fixed when the test is compiled. The ExfatOver32GiB row, for example, always runs seed 6 with 600 operations, and the Exfat row always runs seed 5 with 1500.

That is right for a regression run, because the outcome is repeatable. It is a poor use of a random generator otherwise. ops_generate takes any uint32_t seed and any count, yet a row reaches only one point of that space. To look further, somebody has to alter the table, rebuild, and remember to put the old numbers back.

There is a second, smaller gap. The generated test name carries only i.param.name, so a failure in this test says which volume it was but not which sequence. While the numbers are fixed, the table answers that question. As soon as they can vary, a failure without its seed is hard to repeat, so the report of the sequence belongs to the same piece of work.

Environment variables suit this better than more rows. Extra rows would lengthen every ordinary run and would still be a fixed set. Command-line flags would need a main function that parses them, and this test probably links the one that GoogleTest supplies. An environment variable needs nothing outside the test, and --gtest_filter already selects a single volume when the override should apply to only one.

I resolve the values at the start of the test body and not while the table is instantiated. Parameters are built before any test runs, so a bad value there would have no test to fail in. In the body, an ASSERT reports it under the name of the volume, and it does so before the Card is created, so no image is formatted for a run that cannot start.

Parsing has to be strict. strtoul would skip leading blanks, accept a minus sign and wrap the result, and stop quietly at the k of 15k. Each of those runs a sequence the user did not ask for, and the test would then pass or fail for the wrong input. std::from_chars on a uint32_t takes neither blanks nor signs and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. The code already uses std::optional, so C++17 is available, and <charconv> comes with it.

Zero is refused for both variables. An operation count of 0 would exercise nothing and could look like a success. For the seed the reason is caution: some generators cannot leave an all-zero state, and I have not checked which kind ops_generate uses. The rows use small positive seeds such as 4, 5 and 6, so refusing 0 costs one value out of more than four billion. A variable that is set but empty is refused as well, because from_chars finds no digits in it.

I split the work into two small functions. parse_option turns one text into a number or nothing. choose_sequence takes the row and the two raw values, where a null pointer means that the variable is unset, and returns the seed and count to use. Because choose_sequence receives the values and does not call getenv itself, its cases can be tested without altering the environment of the process, which the RandomSequences tests read too.

Take the ExfatOver32GiB row with FATFS_TEST_SEED=77 and no FATFS_TEST_OPS. Today the variable has no effect and ops_generate receives 6, 600 and 150. With the override it receives 77, 600 and 150. With FATFS_TEST_OPS=15k the present code again runs 600 operations without a word. The new code fails that test at the ASSERT, with a message that gives the accepted range of 1 to 4294967295.

For the report I use SCOPED_TRACE at function scope, so it covers every check that follows it in the test body. The text has the form FATFS_TEST_SEED=77 FATFS_TEST_OPS=600, which can be pasted in front of the command that repeats the run. It shows the values in use even when they come from the row, so an ordinary failure gains the same hint. GoogleTest attaches the trace to a skip message too, which is harmless. A passing run prints nothing extra.

Three comments need attention. The one above the instantiation says that the sequences differ by seed, and that stops being true when FATFS_TEST_SEED gives one seed to every selected row, so it has to name that exception. The comment on the table row should say that seed and ops are what a run uses when the environment does not replace them. The comment at the top of the file is where a reader looks for how to run the test, so the two variables are described there.

The new tests should pin down three things. Two null pointers must give back the row's own seed and count. Each variable must replace only its own value, including the largest seed, 4294967295. The refusals must hold for either variable: 0, -1, +5, a number with a blank before or after it, 0x10, 15k and 4294967296, which is one past the limit. The row for these tests is a local constant, so a later change to the real table does not disturb them.

One limit remains with the user of the override. A much longer sequence may fill a small volume, and whether the model predicts every result on a full volume still has to be checked. With both variables unset, though, ops_generate receives exactly the arguments it receives now, so the default run generates the same sequences as before.

@@ -2,7 +2,17 @@
 // in-memory model and, on FAT volumes, against upstream FatFs itself (its
 // WebAssembly build has no exFAT); finished by fsck, on exFAT dump.exfat, and
 // a full extraction through the peer tools.
+//
+// FATFS_TEST_SEED and FATFS_TEST_OPS in the environment replace the seed and the number of
+// operations of every volume that runs (--gtest_filter picks one). Both are decimal numbers from 1
+// to 4294967295. A failure names the values in use, ready to be set again.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fatfs_ops.h"
 #include "fatfs_test_support.h"
@@ -13,7 +23,8 @@
 
 // One row of the test table. card_sectors sizes the image file, first_sectors is the part of it
 // handed to card_layout for the tested volume and so must be smaller, fmt is what the formatter
-// may choose from, and type is what a mount must then find.
+// may choose from, and type is what a mount must then find. seed and ops give the sequence unless
+// the environment replaces them.
 struct VolumeCase {
     const char* name;
     uint32_t card_sectors;
@@ -36,13 +47,50 @@
     return report.substr(at, end - at);
 }
 
+// The whole text as a decimal number from 1 to 4294967295, or nothing. Signs, blanks and trailing
+// characters are refused, so that a mistyped option does not run some other sequence.
+std::optional<uint32_t> parse_option(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// What ops_generate is asked for in one run.
+struct Sequence {
+    uint32_t seed;
+    size_t ops;
+};
+
+// The row's own sequence with the given options put in. The options are the texts of the
+// environment variables, null when unset; the result is empty when one of them is not usable.
+std::optional<Sequence> choose_sequence(const VolumeCase& c, const char* seed, const char* ops) {
+    Sequence s{c.seed, c.ops};
+    if (seed) {
+        const std::optional<uint32_t> n = parse_option(seed);
+        if (!n) return std::nullopt;
+        s.seed = *n;
+    }
+    if (ops) {
+        const std::optional<uint32_t> n = parse_option(ops);
+        if (!n) return std::nullopt;
+        s.ops = *n;
+    }
+    return s;
+}
+
 class RandomSequences : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(RandomSequences, AgreeWithModelUpstreamAndPeerTools) {
     const VolumeCase& c = GetParam();
     TempDir dir;
     std::string img = dir.file("card.img");
-    Generated g = ops_generate(c.seed, c.ops, 150);
+    const std::optional<Sequence> seq = choose_sequence(c, getenv("FATFS_TEST_SEED"), getenv("FATFS_TEST_OPS"));
+    ASSERT_TRUE(seq.has_value()) << "FATFS_TEST_SEED and FATFS_TEST_OPS take decimal numbers from 1 to 4294967295";
+    // Every failure below then says how to repeat the run.
+    SCOPED_TRACE("FATFS_TEST_SEED=" + std::to_string(seq->seed) + " FATFS_TEST_OPS=" + std::to_string(seq->ops));
+    Generated g = ops_generate(seq->seed, seq->ops, 150);
     {
         // The scope ends this Card before the image is opened again by path.
         Card card(img, c.card_sectors);
@@ -111,7 +159,8 @@
     if (!exfat && !compare_upstream) GTEST_SKIP() << "js-fatfs (npm set-up) or Node.js missing: upstream not compared";
 }
 
-// The sequences differ by seed. 80000000 sectors are about 38 GiB: there FM_ANY must lead to
+// The sequences differ by seed, unless FATFS_TEST_SEED gives the same one to all rows.
+// 80000000 sectors are about 38 GiB: there FM_ANY must lead to
 // exFAT, while FM_FAT | FM_FAT32 rules exFAT out and must give FAT32.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, RandomSequences,
@@ -123,4 +172,32 @@
                       VolumeCase{"ExfatOver32GiB", 84000000, 80000000, FM_ANY, FS_EXFAT, 6, 600}),
     [](const ::testing::TestParamInfo<VolumeCase>& i) { return std::string(i.param.name); });
 
+// A row for the option tests alone; no image is made from it.
+constexpr VolumeCase kOptionRow{"OptionRow", 400000, 131072, FM_ANY, FS_FAT16, 7, 1500};
+
+TEST(SequenceOptions, UnsetVariablesKeepTheRow) {
+    const std::optional<Sequence> s = choose_sequence(kOptionRow, nullptr, nullptr);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->seed, 7u);
+    EXPECT_EQ(s->ops, 1500u);
+}
+
+TEST(SequenceOptions, EachVariableReplacesItsOwnValue) {
+    const std::optional<Sequence> seed_only = choose_sequence(kOptionRow, "4294967295", nullptr);
+    ASSERT_TRUE(seed_only.has_value());
+    EXPECT_EQ(seed_only->seed, 4294967295u);
+    EXPECT_EQ(seed_only->ops, 1500u);
+    const std::optional<Sequence> ops_only = choose_sequence(kOptionRow, nullptr, "20000");
+    ASSERT_TRUE(ops_only.has_value());
+    EXPECT_EQ(ops_only->seed, 7u);
+    EXPECT_EQ(ops_only->ops, 20000u);
+}
+
+TEST(SequenceOptions, RefusesWhatIsNoPositiveDecimalNumber) {
+    for (const char* bad : {"0", "-1", "+5", " 5", "5 ", "0x10", "15k", "4294967296"}) {
+        EXPECT_FALSE(choose_sequence(kOptionRow, bad, nullptr).has_value()) << "seed '" << bad << "'";
+        EXPECT_FALSE(choose_sequence(kOptionRow, nullptr, bad).has_value()) << "ops '" << bad << "'";
+    }
+}
+
 } // namespace
